`DrawTriangle` samples a triangle with the linear filter only when both `magFilter` and `minFilter` are `D3DTEXF_LINEAR`. A texture view that sets just one of them to linear gets point sampling at every scale, so the linear setting has no effect. Make drawing honour the two filters separately: where a texture is enlarged or shown at one texel per pixel, `magFilter` applies, and where it is shrunk, `minFilter` applies, including on triangles in perspective where both happen. Views whose two filters agree must draw as today, and `SampleTexture` must keep its results.

`TextureView` carries two filters, but the drawing code reduces them to a single boolean. The `PixelPipeline` constructor sets `linear_` to true only when `magFilter` and `minFilter` are both `D3DTEXF_LINEAR`. Its `Texel` member sends every other combination to `SampleTexture`, which makes the same test and then takes the nearest texel. The cause is that nothing measures how large a texel is on the screen, so the code has no way to tell magnification from minification.

The loss is easy to see with a texture 4 texels wide drawn over 16 pixels, with u running from 0 at x = 0 to 1 at x = 16, and with `magFilter` linear and `minFilter` point. Suppose a channel is 0 in texel 0 and 255 in texel 1, with all rows alike. At pixel 3, u is 3/16, which is 0.75 in texel space. Today the floor picks texel 0, so the channel reads 0, although the picture is enlarged four times and linear filtering was asked for.

With the right choice, the same pixel has a footprint of 0.25 texel along the row. As long as the vertical density is no higher than one texel per pixel, that is magnification. The linear fetch subtracts 0.5 to get 0.25, which is 64 steps of 1/256. Texel 1 then weighs 64/256, and the channel reads 64 instead of 0.

The opposite pairing matters as well. Take `minFilter` linear, `magFilter` point, and 32 texels over the same 16 pixels. The footprint is 2 texels per pixel, so `minFilter` should decide. Pixel 3 sits at 6.0 in texel space: today it reads texel 6 alone, while the linear filter averages texels 5 and 6 equally. An implementation that looked only at `magFilter` would fix the first example and leave this one wrong.

The measure I want is the usual Direct3D one: the longer of the two texel-space vectors that belong to a step of one pixel along x and one pixel along y. Taking the longer one means that a picture squeezed in one direction only still counts as minified. I compare squared lengths, which avoids a square root per pixel.

The planes already contain what the derivatives need. `Plane::Step` turns edge-value steps into an attribute step, and `DrawTriangle` uses it along a row. An edge value changes by the edge's x extent, shifted by `kSubpixelBits`, when y advances by one pixel, so a `stepY` array beside `stepX` gives the vertical steps through the same function. Its parameter is called `stepX` at present, and I rename it because it will serve both directions.

Since u over w and 1 / w are the linear quantities, u itself is a quotient, and its derivative is (step of u over w, minus u times the step of 1 / w) times w. The sampling loop has all three values: it computes `inverse`, which is w, and multiplies the interpolated coordinates by it. I therefore hand `inverse` to `Texel` along with u and v, and a small `Footprint` class does the rest.

A single decision per triangle would be simpler, but it would be wrong in perspective. Take a texture 64 texels wide on a row where 1 / w starts at 1 and falls by 0.01 per pixel, while u over w starts at 0 and rises by 0.01. At the first pixel the footprint along the row is 0.64 texel, which is magnification. Fifty pixels later w is 2 and u is 1, so the footprint is 2.56 texels, which is minification. One triangle needs both filters, and a choice taken at a vertex or at the centre would put the switch in the wrong place.

When the three vertices share one `rhw`, though, the footprint is the same at every pixel, and the choice can be made once in the constructor. I keep that case separate because the class comment says the fast cases are decided once, and the span shortcuts probably depend on `linear_`. If `linear_` means that the whole triangle is linear, a flat enlarged page with mixed filters can use them too. For a triangle that has to choose per pixel, `linear_` stays false, so it should fall through to the general loop; that dependency is worth checking. I test the `rhw` values of the vertices for equality rather than the computed step of 1 / w, because rounding can leave that step slightly off zero.

One texel per pixel needs some care. It belongs to magnification, but the computed length can land a hair above 1 after the divisions, and neighbouring triangles of one panel could then choose different filters. I let the squared length reach 1 + 1/128 before it counts as minification, which is about 1/256 of a texel in the length itself and matches the filter's sub-texel precision. A w of 0 can produce a NaN, in which case the comparison is false and `magFilter` is used, so no extra branch is needed.

`SampleTexture` is public and receives only u and v, so it has no footprint to judge by. It keeps its rule of being linear only when both filters are, and its comment should say why. The nearest-texel arithmetic moves into a helper, `SamplePoint`, that the pipeline can call directly. Otherwise the pipeline would ask for a point sample through a function that inspects the filters again, which happens to work for mixed views but hides the intent.

In `DrawTriangle` the order has to shift a little. The edges and both step arrays must exist before the pipeline is constructed, because the footprint is built from them and the constructor chooses the filter. The footprint is a local declared before the pipeline, so the reference the pipeline holds remains valid. The price is six extra plane evaluations per triangle, even when the filters agree. When they do agree, the choice returns their common value without consulting the footprint, and the pixel loop only gains a comparison.

Tests should pin the two flat examples in both pairings, and also a 1:1 quad that must follow `magFilter`. A quad enlarged horizontally but shrunk vertically should use `minFilter`, which guards the maximum over both directions. A perspective triangle should show linear values at its near end and point values at its far end when only `magFilter` is linear. Finally, views with equal filters should produce the same pixels as before, and `SampleTexture` on a mixed view should still return the nearest texel. How the device passes sampler states into `TextureView` still has to be checked, though it probably copies both filters as they were set.

@@ -89,6 +89,13 @@
     if (!(coordinate > -kLimit)) coordinate = -kLimit;
     if (!(coordinate < kLimit)) coordinate = kLimit;
     return Floor(coordinate * 256.0 + 0.5);
+}
+
+// The one texel that holds (u, v).
+std::uint32_t SamplePoint(const TextureView& texture, float u, float v) {
+    const int x = static_cast<int>(std::floor(u * static_cast<float>(texture.width)));
+    const int y = static_cast<int>(std::floor(v * static_cast<float>(texture.height)));
+    return Texel(texture, x, y);
 }
 
 // The bilinear fetch at texel-space steps (x256, y256), as SampleTexture.
@@ -202,9 +209,10 @@
     double At(const std::int64_t (&e)[3]) const {
         return static_cast<double>(e[0]) * k[0] + static_cast<double>(e[1]) * k[1] + static_cast<double>(e[2]) * k[2];
     }
-    double Step(const std::int64_t (&stepX)[3]) const {
-        return static_cast<double>(stepX[0]) * k[0] + static_cast<double>(stepX[1]) * k[1] +
-               static_cast<double>(stepX[2]) * k[2];
+    // For the edge values' steps to the next pixel, along a row or down a column.
+    double Step(const std::int64_t (&edgeStep)[3]) const {
+        return static_cast<double>(edgeStep[0]) * k[0] + static_cast<double>(edgeStep[1]) * k[1] +
+               static_cast<double>(edgeStep[2]) * k[2];
     }
 };
 
@@ -212,15 +220,78 @@
 // ones, straight for depth (which is already linear on the screen).
 enum Attribute { kDepth, kInverseW, kUOverW, kVOverW, kROverW, kGOverW, kBOverW, kAOverW, kAttributes };
 
+// How far a step of one pixel, along a row or down a column, moves in the
+// texture: more than one texel is minification, anything else magnification.
+// u is (u / w) / (1 / w) with both linear on the screen, so its derivative is
+// (step of u / w - u x step of 1 / w) x w; v likewise.
+class Footprint {
+public:
+    Footprint(const Plane (&planes)[kAttributes], const std::int64_t (&stepX)[3], const std::int64_t (&stepY)[3],
+              const ScreenVertex* const (&v)[3], const TextureView& texture)
+        : along_(StepsOf(planes, stepX)), down_(StepsOf(planes, stepY)), texelsU_(texture.width),
+          texelsV_(texture.height), w_(1.0 / static_cast<double>(v[0]->rhw)),
+          uniform_(v[0]->rhw == v[1]->rhw && v[0]->rhw == v[2]->rhw) {}
+
+    // With one w at all three vertices every pixel has the same footprint.
+    bool Uniform() const { return uniform_; }
+    bool UniformMinifies() const { return Minifies(0.0, 0.0, w_); }
+
+    // At the pixel with texture coordinates (u, v) and this w. The longer of
+    // the two steps decides; a NaN counts as magnification.
+    bool Minifies(double u, double v, double w) const {
+        return std::max(SquaredLength(along_, u, v, w), SquaredLength(down_, u, v, w)) > kOneTexel;
+    }
+
+private:
+    struct Steps {
+        double uOverW, vOverW, inverseW;
+    };
+    // The square of one texel, with 1/256 texel of room for rounding: a
+    // picture at its own size is magnification.
+    static constexpr double kOneTexel = 1.0 + 1.0 / 128.0;
+
+    static Steps StepsOf(const Plane (&planes)[kAttributes], const std::int64_t (&edgeStep)[3]) {
+        return {planes[kUOverW].Step(edgeStep), planes[kVOverW].Step(edgeStep), planes[kInverseW].Step(edgeStep)};
+    }
+    double SquaredLength(const Steps& step, double u, double v, double w) const {
+        const double du = (step.uOverW - u * step.inverseW) * w * texelsU_;
+        const double dv = (step.vOverW - v * step.inverseW) * w * texelsV_;
+        return du * du + dv * dv;
+    }
+
+    const Steps along_, down_;
+    const double texelsU_, texelsV_, w_;
+    const bool uniform_;
+};
+
+bool IsLinear(const TextureView& texture, bool minified) {
+    return (minified ? texture.minFilter : texture.magFilter) == D3DTEXF_LINEAR;
+}
+
+// The filter of a whole triangle, or that its pixels have to choose: the two
+// filters differ and perspective varies the footprint.
+enum class FilterChoice { kPoint, kLinear, kPerPixel };
+
+FilterChoice ChooseFilter(const TextureView& texture, const Footprint& footprint) {
+    bool linear = IsLinear(texture, false);
+    if (linear != IsLinear(texture, true)) {
+        if (!footprint.Uniform()) return FilterChoice::kPerPixel;
+        linear = IsLinear(texture, footprint.UniformMinifies());
+    }
+    return linear ? FilterChoice::kLinear : FilterChoice::kPoint;
+}
+
 // The pixel work of one triangle, with its fast cases decided once: the
-// filter, a lit page's one colour as tables, opaque output over source-alpha
-// blending as a plain write.
+// filter (unless the pixels have to choose it), a lit page's one colour as
+// tables, opaque output over source-alpha blending as a plain write.
 class PixelPipeline {
 public:
-    PixelPipeline(const RasterState& state, bool depthTest, std::uint32_t vertexColor, bool uniformColor)
-        : state_(state), texture_(state.texture), stage_(state.stage, vertexColor), vertexColor_(vertexColor),
+    PixelPipeline(const RasterState& state, const Footprint& footprint, bool depthTest, std::uint32_t vertexColor,
+                  bool uniformColor)
+        : state_(state), texture_(state.texture), footprint_(footprint), stage_(state.stage, vertexColor),
+          vertexColor_(vertexColor), filter_(ChooseFilter(texture_, footprint)),
           uniformColor_(uniformColor), depthTest_(depthTest), depthWrite_(depthTest && state.zWrite),
-          linear_(texture_.magFilter == D3DTEXF_LINEAR && texture_.minFilter == D3DTEXF_LINEAR),
+          linear_(filter_ == FilterChoice::kLinear),
           opaqueOver_(state.srcBlend == D3DBLEND_SRCALPHA && state.destBlend == D3DBLEND_INVSRCALPHA),
           texelsU_(texture_.width), texelsV_(texture_.height) {}
 
@@ -256,7 +327,7 @@
                 const auto channel = [&](int a) { return ToByte(static_cast<float>(at(a) * inverse)); };
                 diffuse = Pack({channel(kROverW), channel(kGOverW), channel(kBOverW), channel(kAOverW)});
             }
-            row[n] = Write(Color(Texel(at(kUOverW) * inverse, at(kVOverW) * inverse), diffuse), row[n]);
+            row[n] = Write(Color(Texel(at(kUOverW) * inverse, at(kVOverW) * inverse, inverse), diffuse), row[n]);
             if (depthWrite_) depthRow[n] = depth;
         }
     }
@@ -361,9 +432,13 @@
         return true;
     }
 
-    std::uint32_t Texel(double u, double v) const {
+    // The filtered texel at (u, v) for a pixel at this w.
+    std::uint32_t Texel(double u, double v, double w) const {
         if (texture_.pixels == nullptr) return 0xFF000000u;
-        if (!linear_) return SampleTexture(texture_, static_cast<float>(u), static_cast<float>(v));
+        const bool linear = filter_ == FilterChoice::kPerPixel
+                                ? IsLinear(texture_, footprint_.Minifies(u, v, w))
+                                : linear_;
+        if (!linear) return SamplePoint(texture_, static_cast<float>(u), static_cast<float>(v));
         return SampleLinear(texture_, Steps256(u * texelsU_ - 0.5), Steps256(v * texelsV_ - 0.5));
     }
     std::uint32_t Color(std::uint32_t texel, std::uint32_t diffuse) const {
@@ -377,8 +452,10 @@
 
     const RasterState& state_;
     const TextureView& texture_;
+    const Footprint& footprint_;
     const UniformStage stage_;
     const std::uint32_t vertexColor_;
+    const FilterChoice filter_;
     const bool uniformColor_, depthTest_, depthWrite_, linear_, opaqueOver_;
     const double texelsU_, texelsV_;
 };
@@ -392,13 +469,10 @@
 
 std::uint32_t SampleTexture(const TextureView& texture, float u, float v) {
     if (texture.pixels == nullptr) return 0xFF000000u;
-    // Texel centres sit at (i + 0.5) / size. Without mip maps the magnification
-    // and minification filters meet at one texel per pixel; both are linear here.
-    if (texture.magFilter != D3DTEXF_LINEAR || texture.minFilter != D3DTEXF_LINEAR) {
-        const int x = static_cast<int>(std::floor(u * static_cast<float>(texture.width)));
-        const int y = static_cast<int>(std::floor(v * static_cast<float>(texture.height)));
-        return Texel(texture, x, y);
-    }
+    // Texel centres sit at (i + 0.5) / size. A lone fetch has no footprint to
+    // tell magnification from minification: it is linear only when both are.
+    if (texture.magFilter != D3DTEXF_LINEAR || texture.minFilter != D3DTEXF_LINEAR)
+        return SamplePoint(texture, u, v);
     return SampleLinear(texture, Steps256(static_cast<double>(u) * texture.width - 0.5),
                         Steps256(static_cast<double>(v) * texture.height - 0.5));
 }
@@ -452,13 +526,18 @@
     const std::uint32_t vertexColor = colorOf(*v[0]);
     const bool uniformColor = colorOf(*v[1]) == vertexColor && colorOf(*v[2]) == vertexColor;
     const bool depthTest = target.depth != nullptr && state.zEnable;
-    const PixelPipeline pipeline(state, depthTest, vertexColor, uniformColor);
+
+    // Edge values step by a constant per pixel along a row, and by another
+    // down a column.
+    const FixedPoint* edges[3][2] = {{&p[1], &p[2]}, {&p[2], &p[0]}, {&p[0], &p[1]}};
+    std::int64_t stepX[3], stepY[3];
+    for (int k = 0; k < 3; ++k) {
+        stepX[k] = -(edges[k][1]->y - edges[k][0]->y) << kSubpixelBits;
+        stepY[k] = (edges[k][1]->x - edges[k][0]->x) << kSubpixelBits;
+    }
+    const Footprint footprint(planes, stepX, stepY, v, state.texture);
+    const PixelPipeline pipeline(state, footprint, depthTest, vertexColor, uniformColor);
     const int attributes = pipeline.Attributes();
-
-    // Edge values step by a constant per pixel along a row.
-    const FixedPoint* edges[3][2] = {{&p[1], &p[2]}, {&p[2], &p[0]}, {&p[0], &p[1]}};
-    std::int64_t stepX[3];
-    for (int k = 0; k < 3; ++k) stepX[k] = -(edges[k][1]->y - edges[k][0]->y) << kSubpixelBits;
     double step[kAttributes];
     for (int a = 0; a < attributes; ++a) step[a] = planes[a].Step(stepX);
 
